The device number tests do not say which source wins when several could answer. The id file test offers one file with an id after a missing and an empty one, so it would still pass if a later id were preferred to an earlier one. No case has a number kept from an earlier run beside a machine that now gives its own id, or checks that two machines without an id differ. Please cover these orderings, because a wrong choice makes a kiosk appear as another device. The tests should also fail clearly when an id file they need cannot be written.

The device number can come from several places: the id files of the operating system, a made number kept in the preferences by an earlier run, or a number made on the spot. The number names the kiosk in every log event, at enrolment and in the heartbeat. An error in the order of these sources therefore does not show up as a crash. It shows up as a kiosk that turns into a different device.

The id file test calls `MachineId::fromFiles` with `missing`, `empty` and `dbus`, and only `dbus` holds an id. The result has to be that id whether the function takes the first id or the last one. The test does prove that missing and empty files are passed over, but its name promises that the first readable file wins, and nothing in it puts two ids in competition.

An example makes this concrete. Suppose the first file holds `0123456789abcdef0123456789abcdef` and the second holds `fedcba9876543210fedcba9876543210`. A reader that kept the last id would return the second value, while the declared behaviour is to return the first. The present input has a single id, so both readers give `0123456789abcdef0123456789abcdef` and the test passes for either. With the new row "both hold an id", the wrong reader gives a value that differs from the expected one.

I write this as a data-driven test with the columns `first`, `second` and `expected`, because the interesting thing is the pairing of contents. The rows cover two ids, a lone line break before an id, the word `uninitialized` before an id, the same word after an id, and two files without any id. The header describes the result as the first non-empty id among the files, and empty when none holds one, so each expectation follows from that contract.

The `uninitialized` rows deserve a word. Reading that placeholder alone must not give an id, but there is a second way to go wrong: the reader could stop at the placeholder and ignore a good file behind it. With `uninitialized\n` first and the `fedcba…` id second, the expected answer is the second id. In the opposite order the `0123…` id wins, and the placeholder behind it has no effect.

The same test has a weakness in its setup. `QFile(empty).open(QIODevice::WriteOnly)` discards its result. If that open failed, the path would simply not exist, and the test would check a missing file twice and still pass. The write to `dbus` is not checked either: the open is, but the result of `write` is dropped.

I put the writing into one private static function, `writeFile`, which answers true only when the file opens, takes all the bytes and flushes them. Its `QFile` is a local, so the file is closed on return and `fromFiles` then reads complete content. The caller wraps it in `QVERIFY`. I do not put `QVERIFY` inside the function, because a failed `QVERIFY` returns only from the function it stands in, and the slot would carry on with a broken setup.

The test for missing ids opens and writes its own file in a conditional block that also closes it in time. It can use `writeFile` as well, and the block goes away. Empty content must still mean that no file is created there, so the condition on `content.isEmpty()` stays. In the id file test, by contrast, empty content is meant to create an empty file, so the function itself must not skip it.

For kept numbers, the existing restart case wipes the preferences and compares the next run's answer with a number that the same test had made earlier. I want a case that starts from a known kept value instead. It stores `00112233445566778899aabbccddeeff` through `setMadeDeviceNumber`, plays a restart, and asks a device whose `machineId` is empty. The answer must be exactly that value, the preferences must still hold it, and the run must log one event, as the existing second run does.

The restart is the installation of a fresh `SPService` followed by `init()`. Both the existing case and the new one need it, so I give it a name, `restartPreferences`. The order inside matters: the new service must be installed before `init()` is called, otherwise the old, already loaded object would be initialised again and the value would not have to come back from the file.

The next ordering is the machine's id against a kept number. This can happen when a system image has no id at its first run and gains one later. The header defines the device number as the machine id and allows a made one only on a machine that gives none, so the id must win. I expect `getDeviceNumber` to look at the id first and to reach for the preferences only when it is empty, which is probably how it is written, since the contract says as much. The case also checks that the kept number is left alone and that no event is logged, because no made number is used.

The last case is about the number made on the spot. A fixed 32-digit text would satisfy a check on form and on stability between runs, yet every machine without an id would then be the same kiosk. So I build two worlds one after the other, each with its own scratch folders, and require their numbers to differ. With random numbers of 32 hex digits, an accidental match is not a practical concern.

In that loop I wait for the event of each world before the world goes out of scope. The event may arrive after the number does, and I do not want a late log call to reach a registry that is being cleared. The wait also confirms that each of the two machines really went by a made number and did not pick up an id from somewhere.

There is one ordering I leave out on purpose. When a device is asked before the preferences are loaded and those preferences already hold a number from an earlier run, the declared behaviour does not settle which of the two should win. Fixing an answer in a test would be a decision about the product and not a check of it. All the new cases therefore load the preferences before they ask for the number, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * number when there is none. The id reader of DeviceInfoFunc is a replaceable function, which lets
  * a test play a machine without id. A made number is kept through the preferences, so it matters
  * whether SPService was initialised before the number is asked for. The log shows when a made
- * number was used.
+ * number was used. Where several sources could answer, the cases fix their order: the machine's
+ * id, from the first file that holds one, then a number kept by an earlier run, then a new one.
  */
 #include "RecordingLogService.h"
 #include "TestMain.h"
@@ -22,6 +23,19 @@
 
 class DeviceNumberTest : public QObject {
     Q_OBJECT
+private:
+    // Whether the file was created and took every byte. It is closed on return, so that whoever
+    // reads it next finds the whole content.
+    static bool writeFile(const QString& path, const QByteArray& content) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+    // A fresh service stands for the restart: it knows nothing until init has loaded it again.
+    static void restartPreferences() {
+        GVariables::install<SPService>(std::make_unique<SPService>());
+        waitForTask(GVariables::spService().init());
+    }
+
 private Q_SLOTS:
     // The id reader is left as it is here, so this asks the real machine and checks only the form
     // of the answer, not its value.
@@ -53,16 +67,41 @@
         const QString missing = dir.filePath(QStringLiteral("missing"));
         const QString empty = dir.filePath(QStringLiteral("empty"));
         const QString dbus = dir.filePath(QStringLiteral("dbus-machine-id"));
-        // Opening for writing creates the file with no bytes; the temporary QFile closes it at the
-        // end of the statement.
-        QFile(empty).open(QIODevice::WriteOnly);
-        QFile file(dbus);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("0123456789abcdef0123456789abcdef\n");
-        file.close();
+        // Opening for writing creates the file even when there are no bytes to put into it.
+        QVERIFY(writeFile(empty, QByteArray()));
+        QVERIFY(writeFile(dbus, QByteArray("0123456789abcdef0123456789abcdef\n")));
         // The missing and the empty file are passed over without an error, and the line break
         // after the id is not part of the result.
         QCOMPARE(MachineId::fromFiles({missing, empty, dbus}), QStringLiteral("0123456789abcdef0123456789abcdef"));
+    }
+
+    // Two files that are both there: the earlier one decides, unless it holds no id.
+    void theOrderOfTheIdFilesDecides_data() {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<QString>("expected");
+        const QByteArray oneId("0123456789abcdef0123456789abcdef\n");
+        const QByteArray otherId("fedcba9876543210fedcba9876543210\n");
+        const QByteArray placeholder("uninitialized\n");
+        const QString one = QStringLiteral("0123456789abcdef0123456789abcdef");
+        const QString other = QStringLiteral("fedcba9876543210fedcba9876543210");
+        QTest::newRow("both hold an id") << oneId << otherId << one;
+        QTest::newRow("a line break before an id") << QByteArray("\n") << otherId << other;
+        // The placeholder must not end the search: a good file may follow it.
+        QTest::newRow("the placeholder before an id") << placeholder << otherId << other;
+        QTest::newRow("the placeholder after an id") << oneId << placeholder << one;
+        QTest::newRow("no id in either") << placeholder << QByteArray("\n") << QString();
+    }
+    void theOrderOfTheIdFilesDecides() {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
+        const QString firstPath = dir.filePath(QStringLiteral("first"));
+        const QString secondPath = dir.filePath(QStringLiteral("second"));
+        QVERIFY(writeFile(firstPath, first));
+        QVERIFY(writeFile(secondPath, second));
+        QCOMPARE(MachineId::fromFiles({firstPath, secondPath}), expected);
     }
 
     void noIdFileGivesAnEmptyId_data() {
@@ -79,13 +118,8 @@
         QFETCH(QByteArray, content);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("machine-id"));
-        // The file lives in this block so that it is closed, and its bytes written out, before
-        // fromFiles reads it.
-        if (!content.isEmpty()) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
-        }
+        // Without content the path is left as it is: no file.
+        if (!content.isEmpty()) QVERIFY(writeFile(path, content));
         QCOMPARE(MachineId::fromFiles({path}), QString());
     }
 
@@ -111,9 +145,7 @@
 
         // The next run, with its preferences wiped first, as a kiosk without settings does.
         QVERIFY(waitForTask(GVariables::spService().clearAll()));
-        // A fresh service stands for the restart: it knows nothing until init has loaded it again.
-        GVariables::install<SPService>(std::make_unique<SPService>());
-        waitForTask(GVariables::spService().init());
+        restartPreferences();
         DeviceInfoFunc next;
         next.machineId = noId;
         QCOMPARE(waitForTask(next.getDeviceNumber()), number);
@@ -143,6 +175,54 @@
         QTRY_COMPARE(world.log().eventsWithStage(DeviceInfoFunc::stage).size(), 1);
     }
 
+    // The number is known beforehand here, so the answer can only have come from the preferences.
+    void aKeptNumberComesBeforeANewOne() {
+        TestWorld world;
+        world.withScratchFolders().withLog().withSecureStorage();
+        waitForTask(GVariables::spService().init());
+        const QString kept = QStringLiteral("00112233445566778899aabbccddeeff");
+        QVERIFY(GVariables::spService().setMadeDeviceNumber(kept));
+        restartPreferences();
+        DeviceInfoFunc device;
+        device.machineId = [] { return QString(); };
+        QCOMPARE(waitForTask(device.getDeviceNumber()), kept);
+        QCOMPARE(GVariables::spService().getMadeDeviceNumber(), std::optional<QString>(kept));
+        QTRY_COMPARE(world.log().eventsWithStage(DeviceInfoFunc::stage).size(), 1);
+    }
+
+    // A system may gain its id after a first run without one: from then on the id is the number.
+    void theMachinesIdComesBeforeAKeptNumber() {
+        TestWorld world;
+        world.withScratchFolders().withLog().withSecureStorage();
+        waitForTask(GVariables::spService().init());
+        const QString kept = QStringLiteral("00112233445566778899aabbccddeeff");
+        const QString id = QStringLiteral("0123456789abcdef0123456789abcdef");
+        QVERIFY(GVariables::spService().setMadeDeviceNumber(kept));
+        DeviceInfoFunc device;
+        device.machineId = [id] { return id; };
+        QCOMPARE(waitForTask(device.getDeviceNumber()), id);
+        // The kept number is passed over, not removed, and no event claims that it was used.
+        QCOMPARE(GVariables::spService().getMadeDeviceNumber(), std::optional<QString>(kept));
+        QVERIFY(world.log().events.isEmpty());
+    }
+
+    // A constant would pass every check of form and of staying the same; only a second machine
+    // shows that the number tells kiosks apart.
+    void twoMachinesWithoutIdGetDifferentNumbers() {
+        QStringList numbers;
+        for (int machine = 0; machine < 2; ++machine) {
+            TestWorld world;
+            world.withScratchFolders().withLog().withSecureStorage();
+            waitForTask(GVariables::spService().init());
+            DeviceInfoFunc device;
+            device.machineId = [] { return QString(); };
+            numbers << waitForTask(device.getDeviceNumber());
+            // The event may come after the number; it must arrive before this world goes.
+            QTRY_COMPARE(world.log().eventsWithStage(DeviceInfoFunc::stage).size(), 1);
+        }
+        QVERIFY2(numbers.first() != numbers.last(), qPrintable(numbers.first()));
+    }
+
     void aMachineWithAnIdMakesNoNumber() {
         TestWorld world;
         world.withScratchFolders().withLog().withSecureStorage();
